The rule that a slot acts on a loaded playlist needs both a player and player mode 2, but the playlist manager tests check it unevenly. A sort is checked only when nothing is replayed, a removal without a player only in mode 0, and a replay is recognised only by its playlist id. A replay that started before the rows changed would therefore pass. Cue-ups, moves and sorts should be checked in the same range of player states, and replays after a move or a sort should be shown to carry the new row order.

The manager has one rule for acting on a loaded playlist: in its header, `playlistMode()` is true when the host has a player and the player mode is 2. Several slots depend on this rule, and the tests approach it from a different side each time. I want every one of cue-up, move and sort to face the same states, because a slot that tests only half of the condition is an easy mistake to make and a hard one to notice in the window.

The sorting test is the clearest gap. It ends by verifying that `rig.host.calls` is empty, with the remark that this is not playlist mode and so there is no replay. That checks the silent side only. If the sort lost its replay altogether, the test would still pass, and a player with the playlist loaded would go on in the old order.

The move check has the opposite bias. It expects exactly one host call, `"play " + id`, so it covers the case in which the replay happens. The lines around it say nothing about a move while a single clip is in the player or while there is no player. A move that always replayed would satisfy these expectations.

The cue-up test is the best of the group, since it tries mode 1, then mode 2, then mode 2 with the player gone. It leaves out mode 0, both with and without a player, and it only ever cues to row 1. With row 1 the expected frame 10 is the length of the first item alone. An implementation that took just the preceding item's length, instead of the sum of all earlier items, would give 10 as well.

The removal table has a row without a player, but that row also has mode 0. Both halves of the condition are false there, so the row cannot tell which of them holds the calls back. A row without a player in mode 2 separates them. Its expected list is empty, in line with the comment that nothing is called without a player.

There is a second weakness, in what a replay looks like to the tests. The recording host writes down the id of the playlist it receives and nothing about its contents. Take the existing move of row 0 to row 1 with reels A and B. If the manager handed the playlist over first and moved the row afterwards, the recorded text would be the same `"play " + id`, and the final order in the playlist would also be right.

To close that, I derive `ReplayHost` from `RecordingHost` inside this file. It calls the base method, so the texts in `calls` stay as they are, and then stores the reel names in the order they have at that moment. For the same move, a correct replay stores B, A, while a premature one stores A, B and fails the comparison. `Rig` uses this host, so the tests built on `Rig` keep their `calls` expectations unchanged.

I considered changing `RecordingHost` itself. It belongs to the shared helpers of the playlist tests, though, and the extra list serves only this class, so a small subclass here is the narrower choice. Inspecting the playlist after the call would not do either, because by then the rows are in their final order whichever step came first.

The states go into one function, `addPlayerStates`, which fills the columns `player`, `mode` and `playlistMode` with five rows. These are no player in mode 0 and in mode 2, and a player in modes 0, 1 and 2. Only the last row has `playlistMode` true. I spell the expected value out in the table instead of computing it in the test body, so the tests do not repeat the very expression they are meant to check.

The removal test does not join that table. Its expected calls also cover something besides the replay, the clearing of the clip on screen, and its `hostCalls` column already expresses that well. I also do not know for certain what a removal does with a player in mode 0 while a clip is reported as shown, so I add no expectation for it and take only the row that its own comment settles.

For cue-ups, a fresh `Rig` per row would lose something the present test has, namely that the host state changes while the same manager lives on. I therefore keep that sequence after the row's own check. Whatever the row's state was, the host switches to a player in mode 2 and the cue must come, and then the player goes away with the mode still 2 and no further cue may come. A manager that remembered the state of an earlier call would fail here.

The playlist in that test also gets a third item. The first two run for 10 and 20 frames, so a cue to row 2 must arrive as frame 30, while the length of the preceding item alone would be 20. The present expectation of 10 for row 1 remains, and the signal count after the absent player is 2 instead of 1 because of the additional cue.

The new move test uses three items with reels A, B and C and moves row 0 to row 2. In all five states one move is signalled and the playlist reads B, C, A. With a player in mode 2 the host list is `"play PL1"` and the recorded reels are B, C, A. In the other four states both lists are empty. The sort gets the same treatment with {2, 0, 1}, which yields C, A, B, and its existing checks on the three row signals and the storyboard now run in every state.

One point rests on inference. I expect a sort in playlist mode to hand the playlist to the host exactly once, as the move does, because the remark in the sorting test names playlist mode as the only reason for the missing replay. The manager's code for that slot should still be checked against this. I also set the player state after the playlist is shown, so that whatever showing does cannot depend on the row. The checks concern only the slot under test.

@@ -16,6 +16,38 @@
 using namespace pltest;
 
 namespace {
+
+// The reel names of a playlist's items, in row order.
+QStringList reelsOf(const Playlist& playlist) {
+  QStringList reels;
+  for (const auto& item : playlist.items) reels.append(item->edlData.reelName);
+  return reels;
+}
+
+// RecordingHost notes only the id of a playlist it is told to play. This host also notes the reel
+// names at that moment, so a replay started before the rows changed can be told from one started
+// afterwards.
+struct ReplayHost : RecordingHost {
+  void setCurrentPlaylist(QWeakPointer<Playlist> playlist) override {
+    RecordingHost::setCurrentPlaylist(playlist);
+    const auto pl = playlist.toStrongRef();
+    reels = pl ? reelsOf(*pl) : QStringList{};
+  }
+  QStringList reels;
+};
+
+// The player states for the slots that act only on a loaded playlist. That takes both a player and
+// mode 2, so each half of the condition is also missing on its own.
+void addPlayerStates() {
+  QTest::addColumn<bool>("player");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("playlistMode");
+  QTest::newRow("no player in mode 0") << false << 0 << false;
+  QTest::newRow("no player in mode 2") << false << 2 << false;
+  QTest::newRow("player in mode 0") << true << 0 << false;
+  QTest::newRow("player in mode 1") << true << 1 << false;
+  QTest::newRow("player in mode 2") << true << 2 << true;
+}
 
 // Joins a manager to its three fakes. The constructor body runs after the members exist, so the
 // addresses it passes on refer to live objects.
@@ -27,7 +59,7 @@
   }
   PlaylistManager manager;
   RecordingStoryboard storyboard;
-  RecordingHost host;
+  ReplayHost host;
   RecordingRequests requests;
 };
 
@@ -215,6 +247,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("hostCalls");
     QTest::newRow("no player") << false << 0 << QStringList{};
+    QTest::newRow("no player in mode 2") << false << 2 << QStringList{};
     QTest::newRow("single clip shown") << true << 1 << QStringList{"clear 1"};
     QTest::newRow("playlist playing") << true << 2 << QStringList{"clear 1", "play PL1"};
   }
@@ -269,26 +302,40 @@
 
   // A cue needs both a player and playlist mode, and is sent as a frame on the playlist's timeline
   // and not as a row number.
+  void cueupOnlyInPlaylistMode_data() { addPlayerStates(); }
   void cueupOnlyInPlaylistMode() {
+    QFETCH(bool, player);
+    QFETCH(int, mode);
+    QFETCH(bool, playlistMode);
     Rig rig;
     PlaylistManager& m = rig.manager;
     const QString id = m.slotAddPlaylist("0", "p", "");
     m.playlists.value(id)->appendItem(itemOf(0, 10));
     m.playlists.value(id)->appendItem(itemOf(0, 20));
+    m.playlists.value(id)->appendItem(itemOf(0, 5));
     m.slotShowPlaylist(id);
     QSignalSpy cueup(&m, &PlaylistManager::sigCueup);
-    rig.host.mode = 1;
+    rig.host.player = player;
+    rig.host.mode = mode;
     m.slotCueupToItem(1);
-    QCOMPARE(cueup.count(), 0);
+    QCOMPARE(cueup.count(), playlistMode ? 1 : 0);
+    // The host is asked at each call, so the same manager cues once a player is in mode 2, whatever
+    // the state was before.
+    cueup.clear();
+    rig.host.player = true;
     rig.host.mode = 2;
     m.slotCueupToItem(1);
     QCOMPARE(cueup.count(), 1);
     // Row 1 starts where row 0 ends. Row 0 runs from 0 to 10, so the cue goes to frame 10.
     QCOMPARE(cueup.at(0).at(0).toInt(), 10);
+    // Row 2 starts after both earlier rows: 10 and 20 frames.
+    m.slotCueupToItem(2);
+    QCOMPARE(cueup.count(), 2);
+    QCOMPARE(cueup.at(1).at(0).toInt(), 30);
     // The mode is still 2, so the absent player alone holds back the signal.
     rig.host.player = false;
     m.slotCueupToItem(1);
-    QCOMPARE(cueup.count(), 1);
+    QCOMPARE(cueup.count(), 2);
   }
 
   void playingAndMoving() {
@@ -326,6 +373,7 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(2).value<PlaylistItem>().edlData.reelName, QStringLiteral("A"));
     QCOMPARE(rig.host.calls, QStringList{"play " + id});
+    QCOMPARE(rig.host.reels, (QStringList{"B", "A"}));
     // With two items the valid targets are 0 and 1. A target equal to the count is refused, and no
     // move is signalled.
     m.slotMovePlaylistItem(id, 0, 2);  // outside
@@ -338,6 +386,33 @@
     // Leaving for the folder view clears the storyboard and then passes it an empty id, hence the
     // entry that ends in a blank.
     QCOMPARE(rig.storyboard.calls, (QStringList{"select 0", "clear", "id "}));
+  }
+
+  // A move changes the rows in every player state. The host is given the playlist again only in
+  // playlist mode, and then with the rows already in their new order.
+  void movingReplaysOnlyInPlaylistMode_data() { addPlayerStates(); }
+  void movingReplaysOnlyInPlaylistMode() {
+    QFETCH(bool, player);
+    QFETCH(int, mode);
+    QFETCH(bool, playlistMode);
+    Rig rig;
+    PlaylistManager& m = rig.manager;
+    const QString id = m.slotAddPlaylist("0", "p", "");
+    auto pl = m.playlists.value(id);
+    for (const char* name : {"A", "B", "C"}) {
+      PlaylistItem item = itemOf(0, 10);
+      item.edlData.reelName = name;
+      pl->appendItem(item);
+    }
+    m.slotShowPlaylist(id);
+    rig.host.player = player;
+    rig.host.mode = mode;
+    QSignalSpy moved(&m, &PlaylistManager::sigMoveEdlItem);
+    m.slotMovePlaylistItem(id, 0, 2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(reelsOf(*pl), (QStringList{"B", "C", "A"}));
+    QCOMPARE(rig.host.calls, playlistMode ? QStringList{"play " + id} : QStringList{});
+    QCOMPARE(rig.host.reels, playlistMode ? reelsOf(*pl) : QStringList{});
   }
 
   void currentItemDefaultsAndCopySources() {
@@ -402,7 +477,11 @@
     QCOMPARE(m.playlists.value(id)->codecType, 18);
   }
 
+  void sortingRewritesTheRows_data() { addPlayerStates(); }
   void sortingRewritesTheRows() {
+    QFETCH(bool, player);
+    QFETCH(int, mode);
+    QFETCH(bool, playlistMode);
     Rig rig;
     PlaylistManager& m = rig.manager;
     const QString id = m.slotAddPlaylist("0", "p", "");
@@ -416,13 +495,19 @@
     m.slotShowPlaylist(id);
     rig.storyboard.calls.clear();
     QSignalSpy rows(&m, &PlaylistManager::sigUpdateEdlPlaylistItem);
+    rig.host.player = player;
+    rig.host.mode = mode;
     // The list says which old row goes to each new place: {2, 0, 1} turns A, B, C into C, A, B.
     // All three rows are sent again, even though they only changed places.
     m.slotSortPlaylistItem({2, 0, 1});
     QCOMPARE(rows.count(), 3);
     QCOMPARE(rows.at(0).at(1).value<PlaylistItem*>()->clipName, QStringLiteral("C"));
     QCOMPARE(rig.storyboard.calls, QStringList{"show " + id});
-    QVERIFY(rig.host.calls.isEmpty());  // not in playlist mode: no replay
+    const QStringList sorted = reelsOf(*m.playlists.value(id));
+    QCOMPARE(sorted, (QStringList{"C", "A", "B"}));
+    // Only playlist mode replays, and the host then finds the sorted rows.
+    QCOMPARE(rig.host.calls, playlistMode ? QStringList{"play " + id} : QStringList{});
+    QCOMPARE(rig.host.reels, playlistMode ? sorted : QStringList{});
   }
 };
 
